The legend's end labels run into each other when a ramp has only a few levels. The high label is aligned to the right end of the bar even when the bar is narrower than the two labels, so the text becomes unreadable, although NeededWidth has already reserved room for both labels with a gap between them. Measuring and drawing should follow one shared layout, so that both labels are readable with at least that gap. Ramps whose bar already leaves the gap, swatch legends and the "no data" strip must look exactly as they do today.

NeededWidth and Draw disagree about a ramp. When it measures, NeededWidth takes the wider of two things: the bar, which is MbrIntLevels + 2 pixels, and the two end labels with kLabelGap between them. When it paints, Draw only considers the bar. It puts the low label at kMargin and the high label at kMargin + MbrIntLevels + 2 minus the width of the high label. Nothing in that second expression knows where the low label ends.

As long as the bar is wider than both labels and the gap, the two views agree. Once it is narrower, the high label slides left over the low one, and with a very short bar it even starts left of the raster. TBitmapFont::Draw skips pixels that fall outside, so the result is a garbled label line and not a failure.

A small ramp shows it. The font uses cells 5 pixels wide at an advance of 6, so "12.5" takes 23 pixels and "97.25" takes 29. With 20 levels the bar is 22 pixels wide, and the present code puts the high label at 4 + 22 - 29 = -3. It covers columns up to 25, while the low label covers columns 4 to 26. The two are drawn on top of each other, even though NeededWidth counted 23 + 12 + 29 = 64 pixels of content for them.

The high label should therefore start at whichever is further right: the position that aligns it with the bar's right edge, or the end of the low label plus kLabelGap. For the same example this is the maximum of 22 - 29 = -7 and 23 + 12 = 35 relative to the bar, so the label starts at column 39. Columns 27 to 38 stay paper, which is exactly the 12-pixel gap.

The ordinary wide ramp keeps its picture. With 253 levels the bar is 255 pixels, so the high label "97.25" starts at 4 + 255 - 29 = 230 today. Under the new rule the maximum of 226 and 35 is 226, and adding the margin gives 230 again. I know the quick look passes a constant, kLevels, which is probably this 253, so its pictures should not change. SetRamp still takes the number of levels as an argument, however, and the legend should draw any small number properly.

I could put the extra std::max straight into Draw, but that would leave the rule written twice, once for measuring and once for painting, and two copies can drift apart. I prefer a small TRampLayout in the anonymous namespace that computes the bar width, the left edge of the high label and the total content width together. NeededWidth reads the total, and Draw reads the positions.

The total must not change the measured width. It is the maximum of the bar width and the right edge of the high label. That right edge is either the bar's own edge or low label + gap + high label, so the maximum equals what NeededWidth computes now. In the 20-level example it is still 64, and with 253 levels it is still 255.

Stretching the bar to fit the labels would also separate them, but each level is exactly one column today and the bar's width shows the number of levels. A stretched bar would need uneven columns or a scale factor for a problem that is only about text. Leaving one label out would lose information that the ramp exists to show. Moving the high label keeps the bar as it is, at the cost that the label is no longer flush with the end of a very short bar.

Swatches have a similar split within Draw, although it causes no visible fault. The number of swatches per row and the number of rows are worked out near the top for the height, and the column and row of each swatch are worked out again in the painting loop. Since I am giving the ramp one layout, I want the same for swatches: a TSwatchGrid built from the count, the pitch and the width, which answers where swatch k goes and where the last row ends. The arithmetic carries over unchanged, including the rule that at least one swatch goes in each row.

The height follows the same idea. The present code has three complete formulas, and the 2 pixels between bar and labels appear both there and in the local labels. I will name that line kRampLabelLine and let Draw choose only the bottom of the content, adding kMargin once. For a ramp this is 28 + 9 + 4 = 41 pixels, the same as the current sum of 16 + 10 + 2 + 9 + 4. The "no data" strip stays at 16 + 9 + 4 = 29.

For swatches, the 3 pixels taken off after the last row become kSwatchRowGap, which also defines kSwatchRowPitch. Fourteen swatches at six per row still take three rows, and the height is 16 + 3 * 14 - 3 + 4 = 59 before and after. With a pitch of 44, swatch 7 is still in column 1 of row 1, at x = 48 and y = 30.

The threshold needs care, because the change also applies where the labels do not overlap but stand closer than 12 pixels. For "12.5" and "97.25", a bar of 64 pixels, which is 62 levels, gives 35 from both rules and so does not move. With 61 levels the right-aligned position is 34, and the label moves one pixel right. This is intended: the gap already reserved when measuring becomes the gap that is drawn.

Moving the label right cannot push it off the legend in practice. The end labels have 4 significant digits, so the longest texts, such as "-1.235e-308", have 11 characters and take 65 pixels. Two of them with the gap need 142 pixels, and Draw never lays the legend out narrower than kMinimumWidth, which leaves 255 pixels between the margins. The class interface stays as it is, since both layout types are local to this file.

A test should draw the 20-level ramp from 12.5 to 97.25, look at rows 28 to 36 and check that columns 27 to 38 are paper, with both labels legible on either side. It should also pin the start of the high label at 61 and 62 levels, and at column 230 for 253 levels. For swatches, a legend with more than one row should keep its height and the positions of its frames, and NeededWidth should return the same value for a short ramp as it does now.

@@ -3,6 +3,8 @@
  * labels, NeededWidth measures the content, and Draw lays it out at a given width and paints it,
  * so Row and Height mean something only after Draw. A ramp set with SetRamp wins over any
  * swatches, both when measuring and when drawing; with neither, the strip reads "no data".
+ * TRampLayout and TSwatchGrid say where the parts go; NeededWidth measures a ramp with the same
+ * layout that Draw paints, so the width asked for is the width used.
  */
 #include "picture/TQuickLookLegend.h"
 
@@ -21,9 +23,53 @@
 constexpr long kSwatchSide = 11;  // with its frame
 constexpr long kSwatchLabelGap = 3;
 constexpr long kSwatchGap = 10;
-// Leaves 3 pixels between swatch rows; Draw takes those 3 back off after the last row.
-constexpr long kSwatchRowPitch = kSwatchSide + 3;
+// Between swatch rows; there is none after the last row.
+constexpr long kSwatchRowGap = 3;
+constexpr long kSwatchRowPitch = kSwatchSide + kSwatchRowGap;
+// The least distance between the end labels of a ramp.
 constexpr long kLabelGap = 12;
+// The end labels of a ramp, 2 pixels below its bar.
+constexpr long kRampLabelLine = kSecondLine + kBarHeight + 2;
+
+// The columns of a ramp, counted from the left edge of its bar, where the low label starts too.
+// The high label ends with the bar, unless the bar is too short for both labels: then it starts
+// kLabelGap after the low label and runs past the bar. Labels of 23 and 29 pixels under 20 levels
+// put the high label at max(22 - 29, 23 + 12) = 35.
+struct TRampLayout {
+    TRampLayout(int levels, const std::string& low, const std::string& high)
+        : BarWidth(levels + 2L),
+          HighLeft(std::max(BarWidth - TBitmapFont::TextWidth(high), TBitmapFont::TextWidth(low) + kLabelGap)),
+          Width(std::max(BarWidth, HighLeft + TBitmapFont::TextWidth(high)))
+    {
+    }
+
+    long BarWidth;  // with its frame
+    long HighLeft;
+    long Width;  // of the bar and the labels together
+};
+
+// The slots of `count` swatches in a legend `width` pixels wide, filled row by row.
+struct TSwatchGrid {
+    // Adding the gap back allows for the last slot in a row, which needs none. At width 263 with
+    // pitch 44, (263 - 8 + 10) / 44 = 6 per row. At least one fits even when a slot is wider than
+    // the legend, and its label is then cut. Rows rounds up: 14 swatches at 6 per row take 3 rows.
+    TSwatchGrid(size_t count, long pitch, long width)
+        : Pitch(pitch),
+          PerRow(std::max(1L, (width - 2 * kMargin + kSwatchGap) / pitch)),
+          Rows((static_cast<long>(count) + PerRow - 1) / PerRow)
+    {
+    }
+
+    // The top left corner of swatch k: with 6 per row, swatch 7 is in column 1 of row 1.
+    long Left(size_t k) const { return kMargin + static_cast<long>(k) % PerRow * Pitch; }
+    long Top(size_t k) const { return kSecondLine + static_cast<long>(k) / PerRow * kSwatchRowPitch; }
+    // The first line below the last row.
+    long Bottom() const { return kSecondLine + Rows * kSwatchRowPitch - kSwatchRowGap; }
+
+    long Pitch;
+    long PerRow;
+    long Rows;
+};
 
 }  // namespace
 
@@ -67,8 +113,7 @@
 {
     long content = TBitmapFont::TextWidth(MbrStgName);
     if (MbrBlnRamp) {
-        content = std::max(content, MbrIntLevels + 2L);
-        content = std::max(content, TBitmapFont::TextWidth(MbrStgLow) + kLabelGap + TBitmapFont::TextWidth(MbrStgHigh));
+        content = std::max(content, TRampLayout(MbrIntLevels, MbrStgLow, MbrStgHigh).Width);
     } else if (!MbrVecSwatches.empty()) {
         content = std::max(content, SwatchPitch() - kSwatchGap);
     } else {
@@ -94,44 +139,34 @@
 void TQuickLookLegend::Draw(long width)
 {
     MbrLngWidth = std::max(width, kMinimumWidth);
-    const long pitch = SwatchPitch();
-    // Adding the gap back allows for the last slot in a row, which needs none. At width 263 with
-    // pitch 44, (263 - 8 + 10) / 44 = 6 per row. At least one fits even when a slot is wider than
-    // the legend, and its label is then cut.
-    const long perRow = std::max(1L, (MbrLngWidth - 2 * kMargin + kSwatchGap) / pitch);
-    // Rounds up: 14 swatches at 6 per row take 3 rows.
-    const long swatchRows = (static_cast<long>(MbrVecSwatches.size()) + perRow - 1) / perRow;
-    // Ramp: name line, bar, 2 pixels, label line, margin. Swatches: rows at their pitch less the
-    // last row's 3-pixel gap.
+    const TSwatchGrid grid(MbrVecSwatches.size(), SwatchPitch(), MbrLngWidth);
+    // The content ends with the end labels, the last swatch row or the "no data" line.
+    long bottom = kSecondLine + TBitmapFont::kHeight;
     if (MbrBlnRamp)
-        MbrLngHeight = kSecondLine + kBarHeight + 2 + TBitmapFont::kHeight + kMargin;
+        bottom = kRampLabelLine + TBitmapFont::kHeight;
     else if (!MbrVecSwatches.empty())
-        MbrLngHeight = kSecondLine + swatchRows * kSwatchRowPitch + kMargin - 3;
-    else
-        MbrLngHeight = kSecondLine + TBitmapFont::kHeight + kMargin;
+        bottom = grid.Bottom();
+    MbrLngHeight = bottom + kMargin;
     // The whole raster is refilled with paper, so Draw may be called again at another width.
     MbrVecRaster.assign(static_cast<size_t>(MbrLngWidth * MbrLngHeight), kPaper);
     unsigned char* raster = MbrVecRaster.data();
     TBitmapFont::Draw(raster, MbrLngWidth, MbrLngHeight, kMargin, kMargin, MbrStgName, kInk);
 
     if (MbrBlnRamp) {
+        const TRampLayout ramp(MbrIntLevels, MbrStgLow, MbrStgHigh);
         // The bar is one column per level inside its frame, with the frame's inner rows filled by
         // kFirstColour + level.
-        Frame(kMargin, kSecondLine, MbrIntLevels + 2, kBarHeight);
+        Frame(kMargin, kSecondLine, ramp.BarWidth, kBarHeight);
         for (long y = kSecondLine + 1; y < kSecondLine + kBarHeight - 1; ++y)
             for (int level = 0; level < MbrIntLevels; ++level)
                 raster[y * MbrLngWidth + kMargin + 1 + level] = static_cast<unsigned char>(kFirstColour + level);
-        const long labels = kSecondLine + kBarHeight + 2;
-        TBitmapFont::Draw(raster, MbrLngWidth, MbrLngHeight, kMargin, labels, MbrStgLow, kInk);
-        // Right-aligns the high label with the bar's right edge.
-        const long right = kMargin + MbrIntLevels + 2 - TBitmapFont::TextWidth(MbrStgHigh);
-        TBitmapFont::Draw(raster, MbrLngWidth, MbrLngHeight, right, labels, MbrStgHigh, kInk);
+        TBitmapFont::Draw(raster, MbrLngWidth, MbrLngHeight, kMargin, kRampLabelLine, MbrStgLow, kInk);
+        TBitmapFont::Draw(raster, MbrLngWidth, MbrLngHeight, kMargin + ramp.HighLeft, kRampLabelLine, MbrStgHigh,
+                          kInk);
     } else if (!MbrVecSwatches.empty()) {
         for (size_t k = 0; k < MbrVecSwatches.size(); ++k) {
-            // Swatch k sits in column k % perRow and row k / perRow: with 6 per row, swatch 7 is
-            // in column 1 of row 1.
-            const long x = kMargin + static_cast<long>(k) % perRow * pitch;
-            const long y = kSecondLine + static_cast<long>(k) / perRow * kSwatchRowPitch;
+            const long x = grid.Left(k);
+            const long y = grid.Top(k);
             Frame(x, y, kSwatchSide, kSwatchSide);
             for (long j = 1; j < kSwatchSide - 1; ++j)
                 for (long i = 1; i < kSwatchSide - 1; ++i)
